The page, finish and colour space lists each spell out the same work: add all entries after the prompt, find the remembered value, and select the matching item. Pages and finishes do it one way, colour spaces another, though the rules are meant to be identical: the last of several equal values wins, case is ignored, and an empty remembered value restores nothing. Someone changing one copy can easily miss the others. State this behaviour once for these three lists. What they show, what gets selected and when the default colour space applies must stay the same.

Three fills do the same job after their query succeeds. FillPageList and FillFinishList add the text of every entry in a loop, compute `found` with a call to FindValue guarded by an isEmpty test on the remembered value, and then select item `found + 1` and raise the chosen flag. FillColorSpaceList adds its items and searches in one hand-written loop, and afterwards selects `found + 1` or falls back to the default position.

The cost is that one rule lives in three places and in two forms. The comment in the colour space loop even has to say that the last of several equal values wins "as with pages and finishes", which is a promise that nothing enforces. Among the three fills, the explanation of why the item is the index plus one stands only in the page fill, although the finishes and colour spaces depend on it just as much. If I changed the matching rule for one list, the other two would silently keep the old one.

The colour space fill probably has its own loop because of types. FindValue takes a vector of TQVXXMLValue, while the index returns its colour spaces as a vector of TQVXColorSpace. Both structs have a `value` and a `text` of type QString, and these loops read nothing else. A small function template over the entry type therefore covers all three lists, and neither struct has to know about the other.

I put the template, ListAllEntries, in the anonymous namespace, so the class declaration stays as it is. It takes the combo box, the entries and the remembered value, adds every item, selects the match and returns whether it selected one. Returning a bool rather than an index keeps the plus one inside the function, so the three fills no longer repeat it. Raising the chosen flag stays with the callers, because the page and finish fills raise it on a match or when there are no entries at all, whereas the colour space fill goes on to try a default.

I considered two other routes. Turning FindValue itself into a template would share the search, but its declaration is in the header, and the item loop and the offset would still be repeated three times. Sharing only the item loop would leave the two search forms side by side, and those are the part most likely to drift. The remaining drawback is that FindValue's `last` argument probably loses its only callers that pass true. I leave the argument alone, since removing it means changing the declaration, and that is a separate clean-up.

The book type and size lists stay out of this. According to the header they count visible entries only, so an entry's index plus one is not its item position there. Folding them in would need a visibility switch and a second position rule inside the template, which would make the shared code harder to read than the loops it replaces. The new comment says that hidden entries are included, so that nobody uses the function for those two lists by mistake.

Take pages with the values "a", "b", "A" and a remembered "a". Today FindValue is asked for the last match, which is index 2, so the fill selects item 3 and sets chosen[Page] to 1. In the new function the loop sets `selected` to 1 at the first entry and to 3 at the third, so item 3 is selected, the function returns true and the flag becomes 1. With an empty remembered value `selected` stays 0, setCurrentIndex is not called and the flag is not touched, just as `found` at -1 does today.

For colour spaces, take one entry, an empty remembered value and a default position of 2. Today `found` stays -1, the else branch runs, and because 2 exceeds the size of 1 it selects item 0. Afterwards ListAllEntries returns false, the same branch runs with the same test, and the result is item 0 again. If the remembered value matches that single entry, both versions select item 1 and never read the default.

Order matters in case a selection change runs a handler. All items are still added before setCurrentIndex is called, and the page and finish flags are still raised after it. The remembered value is passed by reference, and a handler could overwrite it during that call, so the function does not read it again once the selection has been made. The return value depends only on the local `selected`.

Tests should pin down the shared rule on each of the three lists: duplicate values differing only in case select the later item, and an empty remembered value selects nothing even when an entry's own value is empty. A page or finish entry with `visible` at 0 should still be listed and should count towards the position. For colour spaces, one more case should check that a remembered match beats a default of 1 or 2, and another that a default of 2 with a single entry leaves the prompt selected.

@@ -55,6 +55,25 @@
             return int(i);
     }
     return -1;
+}
+
+// Lists every entry after the prompt, hidden ones included, so the entry at index 0 is item 1 and
+// no visible count is needed. The last entry whose value equals `wanted` without case is selected:
+// for values "a", "b", "A" and a wanted "a" that is item 3. An empty `wanted` means nothing to
+// restore, even if an entry has an empty value itself. True when an entry was selected.
+template <typename Entry>
+bool ListAllEntries(QComboBox* list, const std::vector<Entry>& entries, const QString& wanted)
+{
+    int selected = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        list->addItem(ResolveDefinitionText(entries[i].text));
+        if (!wanted.isEmpty() && entries[i].value.compare(wanted, Qt::CaseInsensitive) == 0)
+            selected = int(i) + 1;
+    }
+    // `wanted` is not read after this call, as a selection handler may change it.
+    if (selected > 0)
+        list->setCurrentIndex(selected);
+    return selected > 0;
 }
 
 } // namespace
@@ -265,15 +284,8 @@
         return;
     }
     list->setEnabled(true);
-    for (const TQVXXMLValue& entry : pages)
-        list->addItem(ResolveDefinitionText(entry.text));
-    const int found = remembered[Page].isEmpty() ? -1 : FindValue(pages, remembered[Page], true, false);
-    if (found >= 0) {
-        // All pages are listed, hidden or not, so the entry at index 0 is item 1 and no visible
-        // count is needed.
-        list->setCurrentIndex(found + 1);
+    if (ListAllEntries(list, pages, remembered[Page]))
         chosen[Page] = 1;
-    }
     // With nothing to pick, the level counts as done and the finishes are filled at once;
     // otherwise the user could get no further.
     if (pages.empty()) {
@@ -338,13 +350,8 @@
     }
     list->setEnabled(true);
     const auto& finishes = m_index.GetFinishes();
-    for (const TQVXXMLValue& entry : finishes)
-        list->addItem(ResolveDefinitionText(entry.text));
-    const int found = remembered[Finish].isEmpty() ? -1 : FindValue(finishes, remembered[Finish], true, false);
-    if (found >= 0) {
-        list->setCurrentIndex(found + 1);
+    if (ListAllEntries(list, finishes, remembered[Finish]))
         chosen[Finish] = 1;
-    }
     // An empty finish level is passed over like an empty page level, and the colour spaces follow
     // directly.
     if (finishes.empty()) {
@@ -380,17 +387,7 @@
     }
     list->setEnabled(true);
     const auto& spaces = m_index.GetColorSpaces();
-    int found = -1;
-    for (size_t i = 0; i < spaces.size(); ++i) {
-        list->addItem(ResolveDefinitionText(spaces[i].text));
-        // There is no break, so the last of several equal values wins, as with pages and finishes.
-        if (!remembered[ColorSpace].isEmpty() &&
-            spaces[i].value.compare(remembered[ColorSpace], Qt::CaseInsensitive) == 0)
-            found = int(i);
-    }
-    if (found >= 0) {
-        list->setCurrentIndex(found + 1);
-    } else {
+    if (!ListAllEntries(list, spaces, remembered[ColorSpace])) {
         const int position = DefaultColorSpacePosition();
         // The default counts only as position 1 or 2 and only if the list is that long: a default
         // of 2 with one colour space leaves the prompt selected.
